ResampleRingRows blames the source when the target height is too small, and it sizes a ring for a missing kernel or an unusable support that the resampling itself then refuses. It should reject such requests with the same errors as the resampling functions, so that a bad request is named correctly before a ring is set up. Valid requests must keep their present results.

ResampleRingRows has a single check: if height or targetHeight is below 1, it throws EInvalidGraphicOperation with "Source bitmap too small". The condition joins two different faults under one message, so a bad target height is reported as a bad source. PlanResample, which settles a resampling before either bitmap is touched, separates the two and has "Target bitmap too small" for the second. It also refuses a null kernel and a support that is negative or not finite. ResampleRingRows checks neither and passes both straight to PassTaps.

Two inputs show the difference. With height 100 and targetHeight 0, the present code says "Source bitmap too small", although the source is fine; with the change it says "Target bitmap too small". With height 100, targetHeight 50, a valid kernel and a support of -1.0f, the present check passes and the tap table is requested with that support. What comes back is then either a row count with no meaning or an error about something else, probably depending on the value. With the change the call throws "Invalid resampling filter support", which is what PlanResample already says for the same number.

I could split the condition in ResampleRingRows and copy the kernel and support checks into it. That would leave two lists of the same rules and messages, and the present fault is exactly that these two places have drifted apart. Calling PlanResample from ResampleRingRows does not fit either, because it needs widths that this function does not have and would build a horizontal table for nothing. So I move the four checks into one helper, CheckRequest, which takes a source length, a target length, the kernel and the support. ResampleRingRows passes its two heights. PlanResample passes the smaller of its source sides and the smaller of its target sides, and that minimum is below 1 exactly when at least one of the two sides is.

The order of the checks has to stay as it is in PlanResample: source, target, kernel, support. A request with several faults then still gets the same message from the resampling functions, and ResampleRingRows reports the same one for the faults it can detect. The exception class is EInvalidGraphicOperation throughout, so code that catches the class is unaffected. The pipeline passes the same filter's kernel and support to the ring sizing and to the resampling, so a valid request passes both and gets the row count it gets today, since the call to SourceRingRows is untouched.

A test should pin the message for a zero target height, and for a zero source height together with a zero target height, where the source is still named first. It should also cover a null kernel and supports of -1.0f, NaN and infinity, each with valid heights. A support of 0.0f must remain accepted by the check, because PlanResample accepts it. For PlanResample, one case with only the width too small and one with only the height too small, on each side, would confirm that taking the minimum loses nothing.

@@ -250,12 +250,19 @@
     return made;
 }
 
+// What is refused before any taps are made, in this order. Sizing a ring and resampling from
+// it both ask here, so that a bad request gets the same error from either. A caller with two
+// sides to check passes the shorter one.
+void CheckRequest(int sourceLength, int targetLength, FilterKernel kernel, float support) {
+    if (sourceLength < 1) throw EInvalidGraphicOperation("Source bitmap too small");
+    if (targetLength < 1) throw EInvalidGraphicOperation("Target bitmap too small");
+    if (kernel == nullptr) throw EInvalidGraphicOperation("No resampling filter");
+    if (!std::isfinite(support) || support < 0.0f) throw EInvalidGraphicOperation("Invalid resampling filter support");
+}
+
 // Everything that can fail is settled before either bitmap is touched.
 Plan PlanResample(int SW, int SH, int DW, int DH, FilterKernel kernel, float support, const ResampleOptions& options) {
-    if (SW < 1 || SH < 1) throw EInvalidGraphicOperation("Source bitmap too small");
-    if (DW < 1 || DH < 1) throw EInvalidGraphicOperation("Target bitmap too small");
-    if (kernel == nullptr) throw EInvalidGraphicOperation("No resampling filter");
-    if (!std::isfinite(support) || support < 0.0f) throw EInvalidGraphicOperation("Invalid resampling filter support");
+    CheckRequest(std::min(SW, SH), std::min(DW, DH), kernel, support);
     return {PassTaps(SW, DW, kernel, support, options.mirrorColumns),
             PassTaps(SH, DH, kernel, support, options.mirrorRows)};
 }
@@ -263,7 +270,7 @@
 }  // namespace
 
 int ResampleRingRows(int height, int targetHeight, FilterKernel kernel, float support, bool mirrorRows) {
-    if (height < 1 || targetHeight < 1) throw EInvalidGraphicOperation("Source bitmap too small");
+    CheckRequest(height, targetHeight, kernel, support);
     return imageops::SourceRingRows(PassTaps(height, targetHeight, kernel, support, mirrorRows), height);
 }
 
